The two Shelf desktop tests spell out the same desktop steps by hand. Opening folder A, waiting for the file manager's first window and giving it a size and place is written twice. The window-tool command is sometimes a concatenated shell string and sometimes an argument list, and the staging and destination checks repeat what the shared test base already offers. The tests are therefore hard to read, and a change to one step has to be made in several spots. State each of these steps once, while both tests keep checking what they check today.

Both tests begin in the same way. They call `showFolder(path("A"))`, pump until `finderFrame()` has a value, take `frontWindowId()`, send a size and a position through xdotool, and pump again until the frame has settled. Only the numbers differ: the docking test asks for 600 by 400 at 40, 60, and the width test asks for 700 by 500 at 450, 120. The docking test later sends the same kind of command for the window on folder B, with 600 by 400 at 100, 100.

The commands themselves are the second awkward point. `run` hands one string to `/bin/sh -c`, so every caller concatenates the window id into shell text, twice for a combined size and move. `xGeometry` ignores that helper and starts `/usr/bin/xdotool` with an argument list. So one tool is reached in two ways, and nothing in these commands needs a shell: there is no pipe, no redirection and no expansion.

I settle on the argument list as the single form. A small `xdotool` helper puts the program path in front of the arguments and returns the output. Then `xdotool({"windowminimize", window})` reads as what it does, and `xGeometry` can use the same helper. `run` has no remaining purpose, because every command it was given here is an xdotool command.

This has one consequence for the docking test. Today it lets the shell find xdotool through `PATH`, and afterwards it uses `/usr/bin/xdotool`. The width test already depends on that absolute path through `xGeometry`, so the two tests together need nothing new from the machine. A machine with xdotool in another folder only would now fail the docking test as well, which I accept in exchange for one consistent way to start the tool.

`xGeometry` is a free function between the two tests. A free function cannot reach a protected member of the fixture, so I make it a static member next to `xdotool`. Its parsing keeps the same searches for `Position: ` and `Geometry: `, the same `sscanf` formats and the same empty result when any of them fails. The call in the width test needs no change, since an unqualified name inside a test body finds fixture members.

For the size and place I pass a `QRect`, which this file already uses for window geometry. `place` sends the request and `isPlaced` answers whether the front window has roughly taken it. I keep the two apart because the folder B step must test the docking and the width in the same turn of the pump. If I waited for the size first and for the docking afterwards, the check would be slightly weaker than the present one.

The tolerances in `isPlaced` have to reproduce the present conditions. The docking test accepts a width below 700 for a requested 600, and the width test accepts a width below 800 for a requested 700, so the width limit is the requested width plus 100. The width test also wants an x above 300 for a requested 450, so the position limit is the requested x minus 150.

Take the width test as an example. Its present lines ask for 700 by 500 at 450, 120 and wait until the width is below 800 and x is above 300. With `QRect(450, 120, 700, 500)` the new condition computes 700 + 100 and 450 - 150, which are the same 800 and 300. A frame 702 wide at x 449 passes both forms, and a frame 890 wide passes neither.

The docking test gains a bound on x that it does not have now. For the first window the requested x is 40, so the bound is -110, and for the window on folder B the requested x is 100, so the bound is -50. A window moved to 40 or 100 is far above those values, so the extra bound does not turn a good run into a failure. For the width, 600 + 100 gives the 700 that both places already use.

The shared opening becomes `openFirstWindow`, which shows the folder, waits for a window, places it and returns its id. An `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE()` and returns an empty id, and each test stops on `ASSERT_FALSE(...empty())`. The text "GNOME Files showed no window" stays. A window that appears but does not settle now gets a message of its own, where today the failure shows only the lambda.

I considered the base fixture's `newFrontWindowWithRoom`, which also waits for a window and resizes it. It always uses 600 by 400 at 40, 60, so it does not suit the width test or the folder B step. It also returns nothing in either kind of failure without saying which one happened. Using it for one of the three places would leave the duplication between the two openings in this file.

Two other base helpers do fit exactly. `stage` builds the same `addToShelf` command with the same id "CMD" and the current time, and `destinationIs` compares the active destination's path with a folder in the same way as the two lambdas here. Using them removes the long `VTCommand` constructor call, whose row of `std::nullopt` arguments says nothing about docking. The messages about folder A and folder B stay on their assertions.

The failure text in the width test repeats `seen ? ... : -1` four times. I take `seen.value_or(QRect(-1, -1, -1, -1))` once and print its four numbers. If the tool gave no geometry, `QRect` reports x, y, width and height of -1 for those arguments, so the text still reads "-1,-1 -1x-1". If it reported 398, 380 and 44 by 76, the text reads "398,380 44x76" under both forms.

No new test case is needed, because these are the tests and their expectations are what has to survive. What I want to verify is that each wait still has an assertion behind it: the first window, its size, the docking, both destinations, the move to 240, 200, the minimize and activate steps, and the exact panel rectangle. I leave the loop over the four cases and its expected rectangle as they are, since that arithmetic occurs once and is the point of the test.

@@ -55,8 +55,49 @@
         return frame && shelf().panel().isVisible() &&
                std::abs(shelf().panel().frame().x - (frame->maxX() + 8)) < 1;
     }
-    std::string run(const std::string& command) {
-        return testing::runProcess({"/bin/sh", "-c", command}).output;
+    // Runs xdotool, as a user's tools reach the window system, and answers what it printed.
+    static std::string xdotool(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "/usr/bin/xdotool");
+        return testing::runProcess(arguments).output;
+    }
+    // The window system's own word on a window's size and place.
+    static std::optional<QRect> xGeometry(std::uint32_t window) {
+        const std::string output = xdotool({"getwindowgeometry", std::to_string(window)});
+        int x = 0, y = 0, width = 0, height = 0;
+        const auto position = output.find("Position: ");
+        const auto geometry = output.find("Geometry: ");
+        if (position == std::string::npos || geometry == std::string::npos ||
+            std::sscanf(output.c_str() + position, "Position: %d,%d", &x, &y) != 2 ||
+            std::sscanf(output.c_str() + geometry, "Geometry: %dx%d", &width, &height) != 2)
+            return std::nullopt;
+        return QRect(x, y, width, height);
+    }
+    // Asks the window manager to give the window this size and place.
+    static void place(const std::string& window, const QRect& target) {
+        xdotool({"windowsize", window, std::to_string(target.width()), std::to_string(target.height()),
+                 "windowmove", window, std::to_string(target.x()), std::to_string(target.y())});
+    }
+    // Whether the front window has about that size and place: its frame need not match to the pixel.
+    bool isPlaced(const QRect& target) {
+        const auto frame = finderFrame();
+        return frame && frame->width < target.width() + 100 && frame->x > target.x() - 150;
+    }
+    // Shows `folder` in the file manager's first window and gives it `target`: where the window manager
+    // put it, the Shelf might find no room beside it. The window's id; empty, with the failure told,
+    // when no window came or it did not take its place.
+    std::string openFirstWindow(const std::string& folder, const QRect& target) {
+        showFolder(folder);
+        if (!testing::pumpUntil([&] { return finderFrame().has_value(); })) {
+            ADD_FAILURE() << "GNOME Files showed no window";
+            return {};
+        }
+        const std::string window = frontWindowId();
+        place(window, target);
+        if (!testing::pumpUntil([&] { return isPlaced(target); })) {
+            ADD_FAILURE() << "GNOME Files did not take the size and place asked for";
+            return {};
+        }
+        return window;
     }
     std::string frontWindowId() {
         return std::to_string(*shelf().finderWindowLocator().focusedFinderAXWindow());
@@ -67,46 +108,37 @@
     start({});
     const std::string staged = path("staged.txt");
     writeFile(staged, "staged");
-    showFolder(path("A"));
-    ASSERT_TRUE(testing::pumpUntil([&] { return finderFrame().has_value(); }))
-        << "GNOME Files showed no window";
-    // Where the window manager put it, the Shelf might find no room on its right.
-    const std::string window = frontWindowId();
-    run("xdotool windowsize " + window + " 600 400 windowmove " + window + " 40 60");
-    ASSERT_TRUE(testing::pumpUntil([&] { return finderFrame() && finderFrame()->width < 700; }));
+    const std::string window = openFirstWindow(path("A"), QRect(40, 60, 600, 400));
+    ASSERT_FALSE(window.empty());
 
-    delegate_->process(VTCommand(VTCommand::Verb::addToShelf, {staged}, std::nullopt, std::nullopt,
-                                 std::nullopt, std::nullopt, std::nullopt, "CMD", Date::now()));
+    stage(staged);
     ASSERT_TRUE(testing::pumpUntil([&] { return dockedRightOfFinder(); }));
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        const auto& destination = shelf().model().activeDestination();
-        return destination && destination->path == path("A");
-    })) << "the Shelf never learnt folder A";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("A")); }))
+        << "the Shelf never learnt folder A";
     // Its texts name the program that owns the file-manager service.
     EXPECT_EQ(shelf().model().fileManager(), FileManagerName{"GNOME Files"});
 
     // An EWMH move through the window manager.
     const Rect before = *finderFrame();
-    run("xdotool windowmove " + window + " 240 200");
+    xdotool({"windowmove", window, "240", "200"});
     ASSERT_TRUE(testing::pumpUntil(
         [&] { return finderFrame() && finderFrame()->x != before.x && dockedRightOfFinder(); }));
 
-    run("xdotool windowminimize " + window);
+    xdotool({"windowminimize", window});
     ASSERT_TRUE(testing::pumpUntil([&] { return !shelf().panel().isVisible(); }));
     EXPECT_TRUE(shelf().isWaitingForFinder());
-    run("xdotool windowactivate " + window);
+    xdotool({"windowactivate", window});
     ASSERT_TRUE(testing::pumpUntil([&] { return dockedRightOfFinder(); }));
 
     // A window on folder B comes to the front; the Shelf goes with it and takes its folder.
     showFolder(path("B"));
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        const auto& destination = shelf().model().activeDestination();
-        return destination && destination->path == path("B");
-    })) << "the Shelf never took folder B";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("B")); }))
+        << "the Shelf never took folder B";
     const std::string windowB = frontWindowId();
     ASSERT_NE(windowB, window);
-    run("xdotool windowsize " + windowB + " 600 400 windowmove " + windowB + " 100 100");
-    ASSERT_TRUE(testing::pumpUntil([&] { return dockedRightOfFinder() && finderFrame()->width < 700; }));
+    const QRect targetB(100, 100, 600, 400);
+    place(windowB, targetB);
+    ASSERT_TRUE(testing::pumpUntil([&] { return dockedRightOfFinder() && isPlaced(targetB); }));
 
     shelf().model().onMoveHere();
     ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("B/staged.txt")); }));
@@ -114,31 +146,11 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return shelf().model().items().empty(); }));
 }
 
-// The window system's own word on the panel's size and place, as a user's tools read it.
-std::optional<QRect> xGeometry(std::uint32_t window) {
-    const std::string output =
-        testing::runProcess({"/usr/bin/xdotool", "getwindowgeometry", std::to_string(window)}).output;
-    int x = 0, y = 0, width = 0, height = 0;
-    const auto position = output.find("Position: ");
-    const auto geometry = output.find("Geometry: ");
-    if (position == std::string::npos || geometry == std::string::npos ||
-        std::sscanf(output.c_str() + position, "Position: %d,%d", &x, &y) != 2 ||
-        std::sscanf(output.c_str() + geometry, "Geometry: %dx%d", &width, &height) != 2)
-        return std::nullopt;
-    return QRect(x, y, width, height);
-}
-
 // The empty tab and the collapsed rail are 44 wide on the screen, right against the window's edge,
 // not widened past their place over the file manager's sidebar.
 TEST_F(ShelfOnDesktopTest, TheEmptyTabAndTheCollapsedRailAreFortyFourPixelsWideBesideTheWindow) {
     start({.screens = {"1600x1000x24"}});
-    showFolder(path("A"));
-    ASSERT_TRUE(testing::pumpUntil([&] { return finderFrame().has_value(); }))
-        << "GNOME Files showed no window";
-    const std::string window = frontWindowId();
-    run("xdotool windowsize " + window + " 700 500 windowmove " + window + " 450 120");
-    ASSERT_TRUE(testing::pumpUntil(
-        [&] { return finderFrame() && finderFrame()->width < 800 && finderFrame()->x > 300; }));
+    ASSERT_FALSE(openFirstWindow(path("A"), QRect(450, 120, 700, 500)).empty());
     auto* panel = dynamic_cast<QtShelfPanel*>(&shelf().panel());
     ASSERT_NE(panel, nullptr);
 
@@ -172,9 +184,9 @@
             const int x = c.position == Position::left ? int(frame->minX()) - 8 - 44 : int(frame->maxX()) + 8;
             return *seen == QRect(x, 1000 - int(frame->maxY()), 44, int(height));
         });
-        EXPECT_TRUE(placed) << "the window system has the Shelf at " << (seen ? seen->x() : -1) << ","
-                            << (seen ? seen->y() : -1) << " " << (seen ? seen->width() : -1) << "x"
-                            << (seen ? seen->height() : -1);
+        const QRect last = seen.value_or(QRect(-1, -1, -1, -1));
+        EXPECT_TRUE(placed) << "the window system has the Shelf at " << last.x() << "," << last.y() << " "
+                            << last.width() << "x" << last.height();
     }
 }
 
